The --games and --deal options each spell out the same sequence of choosing the games mode and then checking a number, and a refused --deal still records a deal number. Keep that sequence in one place, with unchanged command-line behaviour, so the two cannot drift apart.

Both handlers call SetMode with Mode::Games, keep its answer in e, and call SetNumber only when e is empty. They write this rule differently: --games uses a conditional expression with a comment, while --deal uses an if and a temporary n. The temporary has a side effect, because r.deal = n runs whether or not the number was accepted. With "--deal 0", SetNumber refuses the value since the lower bound is 1, n keeps its initial 0, and r.deal ends up holding 0 next to the complaint. Parsing probably stops at the first complaint, so this should do no harm today, but a refused option should not look as if it was given.

I put the shared sequence in a small template, SetGamesNumber, placed after SetMode and SetNumber because it calls both. It returns the mode complaint if there is one, and otherwise returns whatever SetNumber says. I prefer this to teaching SetNumber about modes, because options such as --seed take a number without choosing a mode. Making the target a template parameter lets --games pass r.config.games and --deal pass r.deal directly, so n is no longer needed. This relies on SetNumber converting the parsed value to the target's type and writing only on success, which I still have to confirm for an optional target.

The flag gamesGiven is still set by --games even when the mode or the number is refused. It moves ahead of the mode check, which makes no difference as long as SetMode does not read it. The bounds stay 0 to 1000000000 for --games and 1 to MaxDealNumber for --deal, and each option still passes its own name for the complaint.

For "--deal 7", both forms leave r.deal holding 7 and return an empty string. For "--deal 0", the complaint is the same, but r.deal now stays empty instead of holding 0. A test should pin down both sides of each bound, and that "--decide --games x" complains about the mode rather than about the value x.

@@ -78,23 +78,25 @@
     return {};
 }
 
+// For --games and --deal, which both choose the Games mode and take a number. A mode clash is
+// reported first; only when there is none is the number checked.
+template <class T>
+std::string SetGamesNumber(Run& run, T& into, std::string_view value, long long lo, long long hi, const char* name) {
+    if (std::string problem = SetMode(run, Mode::Games, name); !problem.empty()) return problem;
+    return SetNumber(into, value, lo, hi, name);
+}
+
 // Parse matches arguments against these names, and HelpText lists them in this order.
 const Option Options[] = {
     {"--games", "N", "play N games between three computer seats",
      [](Run& r, std::string_view v) {
-         std::string e = SetMode(r, Mode::Games, "--games");
          r.gamesGiven = true;
-         // A mode clash is reported first; only when there is none is the number checked.
-         return e.empty() ? SetNumber(r.config.games, v, 0, 1000000000, "--games") : e;
+         return SetGamesNumber(r, r.config.games, v, 0, 1000000000, "--games");
      }},
     {"--deal", "N", "play deal number N, the deck the game shows as \"Deal N\" (one game)",
      [](Run& r, std::string_view v) {
-         std::string e = SetMode(r, Mode::Games, "--deal");
-         long long n = 0;
          // Deal numbers run from 1 to MaxDealNumber.
-         if (e.empty()) e = SetNumber(n, v, 1, MaxDealNumber, "--deal");
-         r.deal = n;
-         return e;
+         return SetGamesNumber(r, r.deal, v, 1, MaxDealNumber, "--deal");
      }},
     {"--strong", "SEATS", "the strong computer plays these seats, e.g. 3 or 1,3 (default none)",
      [](Run& r, std::string_view v) {
